When the clerk deletes the last records of a list's final page, the reload asks for that same page and shows an empty table, although the list still has records. The list should then show its last remaining page, so that it does not look empty.

`apply_answer` turns whatever `items` holds into rows, without asking whether the page asked for still exists. A reload after a deletion asks for the stored page number again, so the number can lie past the end of a list that has just become shorter. The answer then has a positive `total` and an empty `items` array, and the clerk sees an empty table until they step back by hand. The place to notice this is right after `total` is computed, before `last_items`, `lp.total` or the table take anything from the empty answer.

Take a list of 401 records at 200 per page, with page 3 open and its one record deleted. The reload of page 3 brings `total` 400 and no items. Today `list_rows` gets the empty array and `lp.total` becomes 400. With the new check, `last_page(400)` is 2, which is below 3, so page 2 is loaded instead. If the answer has `total` 0, the empty table is shown as it is today. I leave that case alone because an answer without a usable total does not tell where the list ends.

I could lower the page number before asking, but the stored total dates from before the deletion and would still allow page 3. Only the fresh answer knows the new end. I go through `start_load` rather than a second request of my own, so the follow-up should get its own sequence number and a newer load can still replace it. It needs a declaration ahead of `apply_answer`. I pass on the search text from `load.params`, because a caller of `load_list` may have given one that differs from the search field. I also pass on `load.locate`, so that a save whose record the filters leave out should still get its message.

The follow-up cannot loop on an unchanged list, because it asks for exactly `last_page(total)` and the check needs a page number above that. If the list shrinks again in between, the page number only goes down. A test should answer page 3 with `total` 400 and no items, then expect a request for page 2 with the same search text and the rows of page 2 in the table. A second case should answer with `total` 0 and expect no further request.

@@ -179,6 +179,19 @@
     std::string locate;
 };
 
+// The page to load instead of page `page_no` when that one came back without a record though the
+// list has `total` of them: the last page, where the list has become shorter than the page asked
+// for (its records were deleted, or no longer match the filters). Nothing when the answer stands.
+std::optional<int> page_instead(const Json& items, std::int64_t total, int page_no) {
+    if (!items.empty() || total <= 0) return std::nullopt;
+    const int last = last_page(total);
+    if (page_no <= last) return std::nullopt;
+    return last;
+}
+
+void start_load(MainPage& page, const std::string& kind, std::optional<std::string> q, std::optional<int> page_no,
+                const std::string& locate);
+
 // On the Tk thread, for load number `seq` of `kind`.
 void apply_answer(MainPage& page, const std::string& kind, std::uint64_t seq, Load load, const std::string& held,
                   tk::Result<Json> result) {
@@ -210,6 +223,10 @@
     if (answer.is_object())
         if (const auto found = answer.find("items"); found != answer.end() && found->is_array()) items = *found;
     const std::int64_t total = answer_total(answer, items.size());
+    // The search text (first of the parameters) and the record to locate go along: the caller may
+    // have given them for this load alone.
+    if (const auto instead = page_instead(items, total, page_no))
+        return start_load(page, kind, load.params.front().second, instead, load.locate);
     std::vector<tk::Row> rows = list_rows(*find_tab_def(kind), items);
     page.last_items[kind] = std::move(items);
     lp.total = total;
